The data path tests run an expression and fetch its text result in three separate places: once for narrow text, once for wide text, and once by hand in the code page test. The hand-written copy exists because the wide helper takes only ASCII expressions, so a name such as "ř.txt" has to be spelled out as an array of code units. Evaluating and reading the text should be written once, and wide expressions should accept any UTF-16 text. All present expectations must stay, so that the tests read as plain expression and result pairs.

The fixture has two helpers, Narrow and Wide, that do the same job at two character widths. Each one evaluates an expression, expects kStatusText, asks for the length of the text with a null buffer and size 0, fetches the text into a buffer one character longer, and drops the terminating NUL. The test WideTextGoesThroughTheCodePage then repeats the whole sequence a third time in its own body. A change to how a text result is read would therefore have to be made in three places.

The third copy comes from the parameter type of Wide. It takes a const char* and copies each char into an unsigned short, which is correct only for ASCII, as its comment says. The letter ř is the byte 0xF8 in code page 1250. Where char is signed, that byte would widen to 0xFFF8 instead of the code unit 0x0159, so the wide evaluator would get the wrong character. The test avoids this by listing 18 code units by hand, including the final 0, and calling ComputeW directly.

The first step is to let Wide take a std::u16string. Its callers then write the expression as a u"" literal, just as they already write the expected result. The hand-built array becomes u"DataPath(\"\u0159.txt\")", which holds the same 17 units, and c_str() supplies the NUL that the array spells as 0. The fixture still has to copy the units into a vector of unsigned short, because ComputeW takes unsigned short pointers and char16_t is a distinct type. A cast of the pointer would avoid the copy, but it would read the string through an unrelated type, and a copy costs nothing that matters in a test.

That alone removes the third copy but leaves Narrow and Wide as near twins. I put their common body into a member template, TextOf, which gets the expression and pointers to the two member functions to call. The unit type is its only explicit template argument: char for the narrow pair and unsigned short for the wide pair. The character type of the string is deduced from the expression. Narrow and Wide stay as one-line functions, so the tests keep their short calls and no test has to mention a member pointer. The alternative of giving Wide a second overload for code units would keep the ASCII-only version and add yet another function, so I prefer one parameter type that can carry every expression used here.

Take Narrow("DataPath") with the directory C:\local. Today GetText reports 8 characters, the string is sized to 9, the second call fills it, and the resize cuts it back to 8. With TextOf, a vector of 9 chars is filled in the same way, and the result is built from all but its last element, which again gives C:\local. For the name with ř, the text is C:\měrín\u00ED\ř.txt, which is 15 units in a buffer of 16. Wide returns the same string that the test now builds by hand.

An empty text needs no special case. When the reported length is 0, the vector has one element, the second call writes only the NUL there, and the range up to end() - 1 is empty. That matters because a data path can be empty when no directory is set, and Narrow must keep returning an empty string for it.

One small difference lies in how a wrong status is handled in the code page test. The hand-written copy uses ASSERT_EQ and leaves the test at once, while the shared helper has to use EXPECT_EQ because it returns a value. A wrong status still fails the test; the only change is that the text comparison runs as well and may report a second failure. No check is lost, and the other wide expectations already work this way.

The failure message also needs attention. Both helpers stream the expression after the status check, but a std::u16string cannot be streamed into an assertion message. I pass it through ::testing::PrintToString, which accepts both string types. The narrow message therefore shows its expression in quotes, and how readable the wide one is probably depends on the version of the test library. This text appears only when a check fails.

No new test is needed, since the existing expectations pin the behaviour down at both widths: the bare name, the joined name, the spaced upper-case form and the conversion through the code page. The expected strings stay exactly as they are. The one thing to check in review is that the new u"" expression has the same units as the array it replaces, with 0x0159 directly after the opening quote and .txt behind it.

@@ -17,29 +17,31 @@
         ProductSettings::TearDown();
     }
 
-    std::string Narrow(const char* expression)
+    std::string Narrow(const std::string& expression)
     {
+        return TextOf<char>(expression, &CAtCounterI::Compute, &CAtCounterI::GetText);
+    }
+
+    // The expression and its text are both UTF-16 units.
+    std::u16string Wide(const std::u16string& expression)
+    {
+        return TextOf<unsigned short>(expression, &CAtCounterI::ComputeW, &CAtCounterI::GetTextW);
+    }
+
+    // The text result of the expression, through the compute and read
+    // operations of one width; Unit is the character type they take.
+    template <class Unit, class Char, class ComputeFn, class ReadFn>
+    std::basic_string<Char> TextOf(const std::basic_string<Char>& expression, ComputeFn compute, ReadFn read)
+    {
+        const std::vector<Unit> units(expression.c_str(), expression.c_str() + expression.size() + 1);
         double value = 0;
         int32_t status = 0;
-        counter->Compute(expression, nullptr, nullptr, &value, &status);
-        EXPECT_EQ(status, kStatusText) << expression;
-        std::string text(counter->GetText(nullptr, 0) + 1, '\0');
-        counter->GetText(&text[0], static_cast<uint32_t>(text.size()));
-        text.resize(text.size() - 1);
-        return text;
-    }
-
-    // The expression is ASCII; the text comes back as its UTF-16 units.
-    std::u16string Wide(const char* expression)
-    {
-        std::vector<unsigned short> units(expression, expression + std::char_traits<char>::length(expression) + 1);
-        double value = 0;
-        int32_t status = 0;
-        counter->ComputeW(units.data(), nullptr, nullptr, &value, &status);
-        EXPECT_EQ(status, kStatusText) << expression;
-        std::vector<unsigned short> text(counter->GetTextW(nullptr, 0) + 1);
-        counter->GetTextW(text.data(), static_cast<uint32_t>(text.size()));
-        return std::u16string(text.begin(), text.end() - 1);
+        (counter->*compute)(units.data(), nullptr, nullptr, &value, &status);
+        EXPECT_EQ(status, kStatusText) << ::testing::PrintToString(expression);
+        // The first call gives the length, the second the text and its NUL.
+        std::vector<Unit> text((counter->*read)(nullptr, 0) + 1);
+        (counter->*read)(text.data(), static_cast<uint32_t>(text.size()));
+        return std::basic_string<Char>(text.begin(), text.end() - 1);
     }
 
     CAtCounterI* counter = new CAtCounterI(nullptr);
@@ -52,8 +54,8 @@
     EXPECT_EQ(Narrow("DataPath()"), "C:\\local");
     EXPECT_EQ(Narrow("datapath(\"terx.ini\")"), "C:\\local\\terx.ini");
     EXPECT_EQ(Narrow("DataPath(\"sub\" + \"\\a.txt\") + \"!\""), "C:\\local\\sub\\a.txt!");
-    EXPECT_EQ(Wide("DataPath"), u"C:\\local");
-    EXPECT_EQ(Wide("DATAPATH ( \"terx.ini\" )"), u"C:\\local\\terx.ini");
+    EXPECT_EQ(Wide(u"DataPath"), u"C:\\local");
+    EXPECT_EQ(Wide(u"DATAPATH ( \"terx.ini\" )"), u"C:\\local\\terx.ini");
 }
 
 TEST_F(CounterDataPath, WithoutSettingsTheSharedDirectoryStandsIn)
@@ -70,15 +72,8 @@
 {
     Install("Terx", "LocalPath", "C:\\m\xECr\xEDn\xED");
     EXPECT_EQ(Narrow("DataPath"), "C:\\m\xECr\xEDn\xED");
-    EXPECT_EQ(Wide("DataPath"), u"C:\\m\u011Br\u00EDn\u00ED");
-    const unsigned short name[] = {'D', 'a', 't', 'a', 'P', 'a', 't', 'h', '(', '"', 0x0159, '.', 't', 'x', 't', '"', ')', 0};
-    double value = 0;
-    int32_t status = 0;
-    counter->ComputeW(name, nullptr, nullptr, &value, &status);
-    ASSERT_EQ(status, kStatusText);
-    std::vector<unsigned short> text(counter->GetTextW(nullptr, 0) + 1);
-    counter->GetTextW(text.data(), static_cast<uint32_t>(text.size()));
-    EXPECT_EQ(std::u16string(text.begin(), text.end() - 1), u"C:\\m\u011Br\u00EDn\u00ED\\\u0159.txt");
+    EXPECT_EQ(Wide(u"DataPath"), u"C:\\m\u011Br\u00EDn\u00ED");
+    EXPECT_EQ(Wide(u"DataPath(\"\u0159.txt\")"), u"C:\\m\u011Br\u00EDn\u00ED\\\u0159.txt");
 }
 
 } // namespace
